Finding the library folders in a libraryfolders.vdf costs far more work than the answer needs. The reader first builds every value in the file, each with its own list of block keys, and only then picks out the few that name a folder. Blocks that can never name one are decoded in full and thrown away. We want the folder lookup to build only what it may use, without a second parser to keep in step. The results of `steam_library_paths` and `read_key_values` must stay exactly as they are, including the depth limit.

`steam_library_paths` loops over the result of `read_key_values`, so the whole text has become a `QList<KeyValue>` before the first comparison happens. For each pair, `read_key_values` copies `blocks` into a new `QStringList`, appends the key and stores that list beside the value. The lookup then keeps a pair only if it has two or three keys, the first of which is `libraryfolders`, and drops the rest.

The waste grows with the parts of the file that the lookup does not care about. Anything in a block inside a numbered library block has at least four keys, so neither branch of the lookup can accept it. Such blocks probably hold most of the pairs in a real file, because a library lists its contents there. Each of those pairs costs a key string, a value string and a key list, all discarded shortly afterwards.

The cause is that the pairing loop and the collecting of values are one function. The loop knows at each `{` which block it is about to read, but it has no way to ask whether anybody wants that block. The only refusal it knows is the fixed depth limit, and even then it merely counts in `too_deep` while the strings inside are still built by `Tokens`.

I therefore separate the loop from what is done with its results. A template called `walk` keeps the key and value pairing and the stack of block keys, and it takes two callables. `enter` receives the block keys, with the new one last, and says whether to read that block. `take` receives each pair found in the blocks that were entered.

When `enter` refuses, `walk` removes the key it has just pushed and calls `skip_block` on the tokens. That function counts braces from a depth of one and returns once the matching `}` has been consumed, or at the end of the text. While it runs, a `skipping_` flag stops `quoted()` from appending bytes and stops `bare()` from assigning a string, so a skipped string allocates nothing.

The alternative of a small dedicated scanner for library folders does not appeal to me. It would have to repeat the handling of quotes, escapes, comments and tags, and two readers of one format drift apart. Searching the raw bytes for `"path"` is worse, because the word can occur as a value or in an unrelated block. With `skip_block` built on `next()`, a `}` inside a quoted string is still part of a string token and cannot be mistaken for the end of the block.

I also consider filtering inside `take` alone, with no `enter`. That would remove the key lists, but every string in an unwanted block would still be decoded before `take` could reject it. Asking at the brace is the earliest point where the answer is known, and it needs to be asked only once per block instead of once per pair.

The depth limit fits the same question, so `too_deep` can go. Today a `{` is refused when `blocks.size() >= key_values_depth` before the key is pushed. `read_key_values` will enter when `blocks.size() <= key_values_depth` after the push, which is the same boundary. With `key_values_depth` at 32, the thirty-third nested block finds 32 open blocks today and only raises `too_deep`. In the new code its push makes the size 33, `enter` returns false, the key comes off again and the block is skipped.

For the lookup, take the text `"LibraryFolders" { "0" { "path" "/games" "apps" { "10" "5" } } }`. Today this yields two values: `/games` under the keys `LibraryFolders`, `0`, `path`, and `5` under `LibraryFolders`, `0`, `apps`, `10`. The first has three keys, ends in `path` and is kept. The second has four keys and is dropped after it has been built.

With `walk`, the first two blocks give sizes 1 and 2 and their first key matches `libraryfolders` without regard to case, so both are entered. `take` sees `path` with two open blocks and appends `/games`. The `apps` block brings the size to 3, so it is refused, and `10` and `5` pass by without becoming strings. The next `}` then closes the `0` block, because `skip_block` has already consumed the one that belongs to `apps`. The result is again the single path `/games`.

The older form needs the same care. In `"libraryfolders" { "1" "/games" "note" "x" }` both pairs have one open block around them, which corresponds to two keys in the present check. `toInt` succeeds for `1` and fails for `note`, so only `/games` is returned, as it is now. A pair outside any block has no open blocks, and `take` ignores it just as the present code ignores a single key. A top-level block with another name, or with no key at all, fails the comparison in `enter` and is passed over whole.

Malformed text must remain harmless. A `}` with nothing open is still ignored, since the stack is popped only when it is not empty. If a refused block is never closed, `skip_block` stops at `end` and `walk` asks for another token. That relies on `next()` giving `end` again once the cursor is past the text, which I still have to confirm. `have_key` is cleared before a block is skipped, so a key that named a refused block cannot pair with a string that follows it.

Callers have nothing to adapt. Discovery passes the contents of libraryfolders.vdf to `steam_library_paths`, and the discovery tests iterate over `read_key_values`; both signatures stay as they are, and so does the order of the results, because `walk` hands over pairs in the order of the text. The comment at the top that credits `read_key_values` with the pairing and the stack becomes wrong, so it has to describe the new division of work.

A test should pin the places where skipping could go out of step. One case puts a quoted `}` and a nested block inside `apps`, follows them with a second numbered library, and expects both paths in order. Another nests blocks one level past `key_values_depth`, puts a pair after the refused block, and expects that later pair with its 32 block keys and its own key. A third leaves the `apps` block unclosed and expects the path read before it.

@@ -1,8 +1,10 @@
 /*
  * Turns KeyValues text into a flat list of values, each carrying the keys of its enclosing blocks.
- * Tokens moves one cursor over the bytes, dropping blanks, comments and tags; read_key_values
- * pairs its strings as key then value and keeps a stack of block keys, pushed at each { and popped
- * at each }. steam_library_paths keeps the pairs that name library folders.
+ * Tokens moves one cursor over the bytes, dropping blanks, comments and tags; walk pairs its
+ * strings as key then value and keeps a stack of block keys, pushed at each { and popped at each
+ * }. Its caller says which blocks to enter, and the others are passed over without building their
+ * strings: read_key_values enters blocks down to key_values_depth, steam_library_paths those that
+ * can name library folders.
  */
 #include "key_values.h"
 
@@ -54,6 +56,23 @@
 
     const QString &text() const { return text_of_string_; }
 
+    // Passes over the rest of a block whose { was just read, its closing brace included, or to the
+    // end of the text. The strings in it are not built.
+    void skip_block() {
+        skipping_ = true;
+        qsizetype depth = 1;
+        while (depth > 0) {
+            const Kind kind = next();
+            if (kind == end)
+                break;
+            if (kind == open)
+                ++depth;
+            else if (kind == close)
+                --depth;
+        }
+        skipping_ = false;
+    }
+
 private:
     void skip_to(char last) {
         while (at_ < text_.size() && text_[at_] != last)
@@ -87,7 +106,9 @@
                     break;
                 }
             }
-            bytes += c;
+            // A skipped string leaves `bytes` empty, which allocates nothing.
+            if (!skipping_)
+                bytes += c;
         }
         ++at_;
         text_of_string_ = QString::fromUtf8(bytes);
@@ -100,41 +121,42 @@
         while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '{' &&
                text_[at_] != '}' && text_[at_] != '"')
             ++at_;
-        text_of_string_ = QString::fromUtf8(text_.sliced(from, at_ - from));
+        if (!skipping_)
+            text_of_string_ = QString::fromUtf8(text_.sliced(from, at_ - from));
     }
 
     QByteArrayView text_;
     qsizetype at_ = 0;
     QString text_of_string_;
+    bool skipping_ = false; // inside skip_block()
 };
 
-} // namespace
-
-QList<KeyValue> read_key_values(QByteArrayView text) {
-    QList<KeyValue> values;
+// Goes through the text once. At each { it asks `enter(blocks)`, where `blocks` holds the keys of
+// the open blocks, outermost first and the new one last; a refused block is skipped whole. Each
+// pair outside the refused blocks goes to `take(blocks, key, value)`, in the order of the text.
+template <typename Enter, typename Take>
+void walk(QByteArrayView text, const Enter &enter, const Take &take) {
     Tokens tokens(text);
     QStringList blocks; // the keys of the open blocks
-    int too_deep = 0;   // blocks open beyond the depth kept
     QString key;
     bool have_key = false;
     for (;;) {
         switch (tokens.next()) {
         case Tokens::end:
-            return values;
-        // Past key_values_depth open blocks each further { only counts in too_deep, and the
-        // matching } unwinds it before any kept block is popped; a } with nothing open is ignored.
+            return;
         case Tokens::open:
             // A block without a key gets an empty one.
-            if (too_deep > 0 || blocks.size() >= key_values_depth)
-                ++too_deep;
-            else
-                blocks.append(have_key ? key : QString());
+            blocks.append(have_key ? key : QString());
             have_key = false;
+            // skip_block() consumes the closing brace too, so a refused key is popped here.
+            if (!enter(blocks)) {
+                blocks.removeLast();
+                tokens.skip_block();
+            }
             break;
+        // A } with nothing open is ignored.
         case Tokens::close:
-            if (too_deep > 0)
-                --too_deep;
-            else if (!blocks.isEmpty())
+            if (!blocks.isEmpty())
                 blocks.removeLast();
             have_key = false;
             break;
@@ -145,33 +167,49 @@
                 key = tokens.text();
                 have_key = true;
             } else {
-                if (too_deep == 0) {
-                    QStringList keys = blocks;
-                    keys.append(key);
-                    values.append({std::move(keys), tokens.text()});
-                }
+                take(blocks, key, tokens.text());
                 have_key = false;
             }
             break;
         }
     }
+}
+
+} // namespace
+
+QList<KeyValue> read_key_values(QByteArrayView text) {
+    QList<KeyValue> values;
+    const auto enter = [](const QStringList &blocks) { return blocks.size() <= key_values_depth; };
+    const auto take = [&values](const QStringList &blocks, const QString &key,
+                                const QString &value) {
+        QStringList keys = blocks;
+        keys.append(key);
+        values.append({std::move(keys), value});
+    };
+    walk(text, enter, take);
+    return values;
 }
 
 QStringList steam_library_paths(QByteArrayView vdf) {
     QStringList paths;
-    for (const KeyValue &value : read_key_values(vdf)) {
-        if (value.keys.isEmpty() ||
-            value.keys.front().compare(u"libraryfolders", Qt::CaseInsensitive) != 0)
-            continue;
-        bool numbered = false;
-        // The first key must be libraryfolders in any case; the newer form {"libraryfolders", "0",
-        // "path"} has three keys, the older {"libraryfolders", "1"} two with a numeric second,
-        // checked through the comma expression; other keys and deeper values are skipped.
-        if (value.keys.size() == 3 && value.keys[2].compare(u"path", Qt::CaseInsensitive) == 0)
-            paths.append(value.value);
-        else if (value.keys.size() == 2 && (value.keys[1].toInt(&numbered), numbered))
-            paths.append(value.value);
-    }
+    // Only libraryfolders, in any case, and the blocks directly inside it can name a folder.
+    const auto enter = [](const QStringList &blocks) {
+        return blocks.size() <= 2 &&
+               blocks.front().compare(u"libraryfolders", Qt::CaseInsensitive) == 0;
+    };
+    // The newer form {"libraryfolders", "0", "path"} has two blocks around its key, the older
+    // {"libraryfolders", "1"} one block around a numeric key; other keys are left out.
+    const auto take = [&paths](const QStringList &blocks, const QString &key,
+                               const QString &value) {
+        bool names_folder = false;
+        if (blocks.size() == 2)
+            names_folder = key.compare(u"path", Qt::CaseInsensitive) == 0;
+        else if (blocks.size() == 1)
+            key.toInt(&names_folder);
+        if (names_folder)
+            paths.append(value);
+    };
+    walk(vdf, enter, take);
     return paths;
 }
 
